The service takes its settings from the process environment and from the environment files in its base folder. A site that wants different values must either put each one into the process environment or change the installed files. Let an operator name further environment files in `TIVORAN_ENV_FILES`, separated by colons, with relative names taken from the base folder. Their values should win over the installed files, but not over the process environment, and an earlier file should win over a later one. A file that fails to load must not stop the start or the other files. The log should say which files were loaded and which failed.

`StartUp` has one source of file-based settings today. Once `s.base` is known, it calls `LoadEnvironmentFiles(s.base, build.environment)`, so the set of names is decided without the operator: the names follow from the environment fixed at build time. Nothing at that point lets a site add a file of its own. Its choices are to set each variable in the process environment, or to change files that belong to the installation and that an update probably replaces.

The loading rule already provides the precedence I need. `util::LoadEnvFile` sets only variables that the process environment does not hold yet, so whatever is loaded first wins. If the site's files are loaded just before the installed ones, their values take priority over the installed values, and a variable set by whoever starts the process still beats both. I need no override mode and no second pass. Among the site's own files the same rule makes the earlier name win.

I keep this apart from `LoadEnvironmentFiles` instead of adding the paths to its list. That function is declared for other files, and a test calls it with a folder and an environment name, so its meaning should stay as it is. It also goes through `util::LoadEnvFiles`, which stops at the first failure. For site files that is the wrong behaviour, because one mistyped name would then keep the installed files from loading as well. `LoadExtraEnvFiles` therefore calls `util::LoadEnvFile` once per path and stores each result.

The variable holds a colon-separated list, as `PATH` does, and `Split` from the kit handles that directly. `Split` keeps empty parts and returns one empty part for an empty text, so I skip empty parts. This covers the unset variable, an empty value, a trailing colon and a doubled colon with one check. The cost is that a path containing a colon cannot be named, which is the same limit that `PATH` has.

A relative name needs a fixed starting point. The working directory of a service depends on what started it, so I resolve such names against the base folder with the existing `Join`. An absolute path is passed on as written. The check reads the first character of the part, which is safe because empty parts are already skipped by then.

The reporting needs some care about timing. The files have to load before the logger is created, since a site may well want to set `LOG_LEVEL` in one of them, and the logger takes its priority from that variable. An error logged at load time would go to standard error only, because no log file is open yet. I therefore keep the path and the `Error` of each file in a small `ExtraEnvFile` value, and write the outcomes right after `WriteBanner(s)`. There the lines go to the service's own log and follow its level: a loaded file gives an info line and a failed one gives an error line with its path and cause.

Suppose the base is `/opt/app`, an installed file contains `LOG_LEVEL=6`, and the site has `/opt/app/site.env` with `LOG_LEVEL=7`. Under the present lines, starting with `TIVORAN_ENV_FILES=site.env` has no effect: only the installed files are loaded and `LOG_LEVEL` becomes 6. Under the new lines `site.env` becomes `/opt/app/site.env`, it loads first and sets 7, and the installed file then finds the variable already present. The log also contains `extra env file: /opt/app/site.env`.

For a second input, take `site.env::/etc/site/local.env`, where the second file does not exist. The doubled colon yields an empty part, which is skipped, so two paths remain. The first loads as before. The second returns an error, which is stored, and the start carries on to the installed files. After the banner there is one info line for the first path and one error line whose message begins `Error loading extra env file /etc/site/local.env:`.

Two entries inside such a file have no effect on the start itself. A `BASE` entry does not move the fixed paths, because `s.base` is set before any of these files is read; the existing comment about that sits just above the new call and holds for the new files too. A `TIVORAN_ENV_FILES` entry does not pull in further files either, because the value is copied into a local string before the first file loads. That rules out chains and loops of files. The local copy is also needed for lifetime reasons, since the parts returned by `Split` are views into it.

When the variable is unset, the new function returns an empty list, the reporting loop writes nothing, and `LoadEnvironmentFiles` gets the same arguments as before. The public declarations do not change, and the list stays a local of `StartUp` because only the log lines need it. The description at the top of the file should mention the new source and its precedence, since it explains the order of the start.

A test can go through `StartUp` with `BASE` pointing at a temporary folder and console logging switched on. It should pin that a site value beats an installed one, that a variable already in the process environment beats both, and that the earlier of two site files wins. It should also check a relative and an absolute name, and a list whose first file is missing, where the second file and the installed files must still take effect. Since these calls change the environment of the test process, each case has to clear the variables that it uses.

@@ -3,6 +3,9 @@
  * folder first, because the environment files and the fixed paths are built from it, then creates
  * the logger and writes the banner and the user check. An error from the environment files is
  * logged and the start goes on, while a missing base folder stops it.
+ *
+ * A site can name files of its own in TIVORAN_ENV_FILES. They load before the installed
+ * environment files, so their values win over those, but not over the process environment.
  */
 #include "daemon/service/startup.h"
 
@@ -11,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "daemon/logger/command_adapter.h"
 #include "daemon/logger/discovery_adapter.h"
@@ -21,6 +26,7 @@
 #include "io/command.h"
 #include "io/paths.h"
 #include "kit/env.h"
+#include "kit/strings.h"
 
 namespace tv::service {
 namespace {
@@ -38,6 +44,35 @@
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// An environment file named in TIVORAN_ENV_FILES, and how loading it ended.
+struct ExtraEnvFile {
+  std::string path;
+  Error error;  // empty when the file was loaded
+};
+
+// The paths in TIVORAN_ENV_FILES, which are separated by colons as in PATH; empty parts are
+// skipped. A relative path is taken from `base`, because the working directory of a service
+// depends on what started it.
+std::vector<std::string> ExtraEnvFilePaths(const std::string& base) {
+  const std::string value = GetEnvOr("TIVORAN_ENV_FILES", "");
+  std::vector<std::string> paths;
+  for (std::string_view part : Split(value, ':')) {
+    if (part.empty()) continue;
+    const std::string path(part);
+    paths.push_back(path.front() == '/' ? path : Join(base, path));
+  }
+  return paths;
+}
+
+// Loads each file on its own, so that one that fails doesn't keep the others from loading. The
+// outcomes are returned, not logged, because the service's log isn't open yet at this point.
+std::vector<ExtraEnvFile> LoadExtraEnvFiles(const std::string& base) {
+  std::vector<ExtraEnvFile> files;
+  for (const auto& path : ExtraEnvFilePaths(base))
+    files.push_back({path, util::LoadEnvFile(path)});
+  return files;
+}
+
 void WriteBanner(const Startup& s) {
   logger::Infof("Tivoran Desktop service %s-%s", s.build.version, s.build.environment);
   logger::Infof("Date: %s\n", logger::Rfc3339(SystemClock().Now()));
@@ -48,6 +83,17 @@
   logger::Debugf("wg-quick: %s", s.wireguardCommand);
   logger::Debugf("wayspan configuration: %s", s.wgConfigPath);
   logger::Debugf("wireguard configuration command: %s", s.wireguardConfigurationCommand);
+}
+
+// Writes nothing when TIVORAN_ENV_FILES names no file.
+void LogExtraEnvFiles(const std::vector<ExtraEnvFile>& files) {
+  for (const auto& file : files) {
+    if (file.error) {
+      logger::Errorf("Error loading extra env file %s: %v", file.path, file.error);
+    } else {
+      logger::Infof("extra env file: %s", file.path);
+    }
+  }
 }
 
 void LogWhoWeRunAs() {
@@ -76,6 +122,9 @@
   if (!base) logger::Panicf("Couldn't get current directory path: %s", base.error());
   s.base = *base;
   // The base is already fixed here, so a BASE entry in these files doesn't move the paths below.
+  // A file sets only variables that aren't set yet, so the site's files have to come first to win
+  // over the installed ones.
+  const std::vector<ExtraEnvFile> extraEnvFiles = LoadExtraEnvFiles(s.base);
   LoadEnvironmentFiles(s.base, build.environment);
   s.connectionsConfigurationFile = Join(s.base, "service.json");
   s.wireguardCommand = Join(s.base, winWireguardCommand);
@@ -88,6 +137,7 @@
   logger::InstallCommandLogger();
   s.wgConfigPath = Join(s.base, "utun.conf");
   WriteBanner(s);
+  LogExtraEnvFiles(extraEnvFiles);
   LogWhoWeRunAs();
   return s;
 }
